Leaving full screen always puts the window at 100, 100 with the size it had at start-up, wherever the user had moved it and however large they had made it. A quick look at full screen therefore costs users their window arrangement. Leaving full screen should return the window to the position and size it had before the switch. If it was maximised at that moment, it should come back as a normal window at its last recorded position and size from before it was maximised. The back buffer must match the client area of the window that comes back.

The windowed branch of setFullScreen knows nothing about the window it brings back. It builds an 800 x 600 rectangle, grows it with AdjustWindowRect, and passes 100, 100 and the adjusted right and bottom to SetWindowPos. Those are the values initMainWindow uses to create the window, so leaving full screen amounts to starting again. The full-screen branch overwrites the style, position and size without reading them first, so by the time the user leaves, the old placement is lost.

The fix has to remember a rectangle across two separate calls. A member of D3DApp would be the obvious home for it, but that means changing the class declaration, which every derived application includes. The file already keeps window state outside the class: lastSizeWasMinOrMax is a static inside msgProc, and gd3dApp and gd3dDevice are globals. There is one main window per running application, so a rectangle at file scope fits the way this code already works.

Reading the placement only on entry to full screen is almost enough. GetWindowRect gives the outer rectangle, frame included, which is what SetWindowPos expects once right and bottom are turned into a width and a height. The entry path returns early when the mode is already full screen, so a second press of F cannot replace the good rectangle with the full-screen one, as long as the read comes after that check.

A maximised window is where this simple version goes wrong. Its rectangle covers most of the desktop, and restoring that under WS_OVERLAPPEDWINDOW would give a normal window with the dimensions of a maximised one. The size from before the maximise is the useful one, so it has to be recorded earlier. WM_EXITSIZEMOVE is the right moment, because it arrives once a move or resize has ended, and its handler already updates the back buffer there.

That gives three recording points: creation, the end of a move or resize, and entry to full screen. The last two must skip a window that is maximised or minimised. lastSizeWasMinOrMax holds exactly that answer for size messages handled with a device, so I move it to file scope under the same name and let the recording helper test it. The conditions in the WM_SIZE handler that read and write it keep their meaning. I do not clear it when a window is created, because that would alter when a restore triggers a reset, and nobody asks for that.

WM_EXITSIZEMOVE needs one more guard. Switching to full screen also moves and resizes the window, and the platform layer sends that message once any move or resize has been still for 100 ms. Without a test of md3dPP.Windowed, the handler could record the full-screen rectangle over the one worth keeping. The reset that follows in the handler stays unconditional, as it is today.

Creation needs its own assignment so that the rectangle is never empty. A user can maximise the window straight after start-up and press F without ever dragging it, and then neither of the other two points has recorded anything. I fill it from the same numbers that go to CreateWindowEx, rather than asking the window afterwards. The window still opens at 100, 100 with the adjusted right and bottom as its size, and an untouched window returns to just that placement.

The back buffer is the other half of the windowed branch. Today it is set to 800 x 600 before SetWindowPos, although the client area of the restored window is smaller than that. The WM_SIZE sent during the call normally replaces those numbers, so the wrong values rarely matter. With an arbitrary rectangle I do not want to rely on that message, because it is sent only when the client size changes. A restored client area that happens to equal the screen size would leave 800 x 600 in place.

So I read the client area after SetWindowPos and store it just before the final resetDevice. The WM_EXITSIZEMOVE handler already does the same thing with GetClientRect, so a small helper that takes the window and the presentation parameters serves both. That leaves the clientRect local in msgProc without a purpose, and it goes. BackBufferFormat and Windowed are still set before the window calls, so a WM_SIZE they cause is still handled under the new mode.

Take a window that the user has dragged to 300, 250 and enlarged to 1040 x 768 outside. In the present code, F followed by Escape brings it back at 100, 100 with an outer size of 808 x 608. With the platform layer's nominal frame of 8 pixels left, right and bottom and 31 at the top, the client area is 792 x 569. With the change, the recorded rectangle is 300, 250, 1340, 1018, so SetWindowPos receives 300, 250, 1040, 768. The client area is 1024 x 729, and the device is reset to that size.

Now take a window that is maximised without having been moved. The recorded rectangle is still 100, 100, 908, 708 from creation, and entry to full screen leaves it alone because the last size message was a maximise. Escape then gives the 808 x 608 window at 100, 100, the same as today. Had the user first dragged it to 300, 250 and let the drag finish, it would return there instead.

A test should place the window away from 100, 100 with a different size, switch to full screen and back, and compare GetWindowRect before and after, as well as the back buffer with GetClientRect. A second case should send WM_EXITSIZEMOVE while in full screen and check that the old placement still comes back. A third should report a maximise before the switch and expect the last normal placement. The untouched window deserves a case too, because its result must stay as it is. The first and last cases should set gd3dApp, so that the size messages take the same path as in the running program.

@@ -4,7 +4,8 @@
  * because the device presents into it. From then on md3dPP is the shared description of the back
  * buffer: size messages and the full-screen switch edit it, and resetDevice applies it. A null
  * gd3dDevice means that there is no device, and the size handling, the per-frame check and the
- * reset all test for it.
+ * reset all test for it. The window's last normal placement is kept in windowedRect, so that
+ * leaving full screen puts the window back where the user had it.
  */
 #include "app/d3dapp.h"
 
@@ -12,6 +13,36 @@
 
 D3DApp* gd3dApp = nullptr;
 IDirect3DDevice9* gd3dDevice = nullptr;
+
+namespace {
+
+// The outer rectangle, frame included, that the main window returns to when it leaves full screen.
+// It is set when the window is created and follows the window while that is neither full-screen,
+// minimised nor maximised.
+RECT windowedRect = {0, 0, 0, 0};
+
+// Whether the last size message handled with a device was a minimise or a maximise.
+bool lastSizeWasMinOrMax = false;
+
+// Records where the window is now. The caller makes sure that the window is not full-screen. A
+// minimised or maximised window keeps the older record, because its present rectangle is not one
+// that a normal window should be given.
+void recordWindowedRect(HWND wnd)
+{
+    if (!lastSizeWasMinOrMax) GetWindowRect(wnd, &windowedRect);
+}
+
+// Gives the back buffer the size of the window's client area; the caller resets the device.
+void fitBackBufferToClient(HWND wnd, D3DPRESENT_PARAMETERS& params)
+{
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+    RECT clientRect = {0, 0, 0, 0};
+    GetClientRect(wnd, &clientRect);
+    params.BackBufferWidth = clientRect.right;
+    params.BackBufferHeight = clientRect.bottom;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -90,8 +121,11 @@
     // than 800 x 600 by the frame's left edge and its caption.
     RECT R = {0, 0, 800, 600};
     AdjustWindowRect(&R, WS_OVERLAPPEDWINDOW, FALSE);
-    mhMainWnd = CreateWindowEx(0, "D3DWndClassName", mCaption.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, R.right,
-                               R.bottom, 0, 0, mhAppInst, 0);
+    // Recorded here as well, because the window may be maximised and switched to full screen
+    // before it has ever been moved.
+    windowedRect = {100, 100, 100 + R.right, 100 + R.bottom};
+    mhMainWnd = CreateWindowEx(0, "D3DWndClassName", mCaption.c_str(), WS_OVERLAPPEDWINDOW, windowedRect.left,
+                               windowedRect.top, R.right, R.bottom, 0, 0, mhAppInst, 0);
 
     if (!mhMainWnd) {
         MessageBox(0, "CreateWindow FAILED", 0, MB_OK);
@@ -206,10 +240,6 @@
 
 LRESULT D3DApp::msgProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Whether the last size message handled with a device was a minimise or a maximise.
-    static bool lastSizeWasMinOrMax = false;
-
-    RECT clientRect = {0, 0, 0, 0};
     switch (msg) {
     case WM_ACTIVATE:
         mPaused = LOWORD(wParam) == WA_INACTIVE;
@@ -239,10 +269,10 @@
         return 0;
 
     case WM_EXITSIZEMOVE:
-        // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-        GetClientRect(mhMainWnd, &clientRect);
-        md3dPP.BackBufferWidth = clientRect.right;
-        md3dPP.BackBufferHeight = clientRect.bottom;
+        // The switch to full screen moves the window too and may end in this message; recording
+        // that rectangle would lose the one to return to.
+        if (md3dPP.Windowed) recordWindowedRect(mhMainWnd);
+        fitBackBufferToClient(mhMainWnd, md3dPP);
         resetDevice();
         return 0;
 
@@ -269,6 +299,9 @@
 {
     if (enable) {
         if (!md3dPP.Windowed) return;
+
+        // This has to come before the style and the position change below.
+        recordWindowedRect(mhMainWnd);
 
         int width = GetSystemMetrics(SM_CXSCREEN);
         int height = GetSystemMetrics(SM_CYSCREEN);
@@ -287,15 +320,20 @@
     } else {
         if (md3dPP.Windowed) return;
 
-        RECT R = {0, 0, 800, 600};
-        AdjustWindowRect(&R, WS_OVERLAPPEDWINDOW, FALSE);
+        // SetWindowPos takes a width and a height, not the right and bottom edges.
+        int width = windowedRect.right - windowedRect.left;
+        int height = windowedRect.bottom - windowedRect.top;
+
         md3dPP.BackBufferFormat = D3DFMT_UNKNOWN;
-        md3dPP.BackBufferWidth = 800;
-        md3dPP.BackBufferHeight = 600;
         md3dPP.Windowed = TRUE;
 
         SetWindowLong(mhMainWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
-        SetWindowPos(mhMainWnd, 0, 100, 100, R.right, R.bottom, SWP_NOZORDER | SWP_SHOWWINDOW);
+        SetWindowPos(mhMainWnd, 0, windowedRect.left, windowedRect.top, width, height,
+                     SWP_NOZORDER | SWP_SHOWWINDOW);
+
+        // No WM_SIZE comes if the client area keeps its size, so the back buffer is set from the
+        // window itself.
+        fitBackBufferToClient(mhMainWnd, md3dPP);
     }
 
     resetDevice();
